The bidding grid refuses calls that any bridge player can read. A cell with "2 hearts", "1 NT", "Double" or "No Bid" counts as an illegal bid, and so does a pasted bid with an outlined suit symbol, an emoji-style suit symbol or a no-break space. A pasted cell that holds just a no-break space is refused too.

Please accept the English names of calls and strains, common abbreviations such as NB, Dble and Redbl, and these pasted forms, and treat such a blank cell as empty. The stored auction must keep its present form, and note text must stay as typed.

StoredCall turns one edited cell into the stored form, and it returns an empty string when the cell does not read as a call. AuctionFromGrid treats that empty string as a failure of the whole grid and reports the cell through badCell. One unread spelling is therefore expensive: StoreAuctionEdit stores nothing when a call is illegal, and the pending edit ends either way. Accepting readable spellings matters more here than it would in a field that is checked on its own.

The words accepted today are few. For a pass they are the notation's passWord, "Pass" and "P", and "All Pass" or "AP" covers the closing passes. A double is "X", "D" or "DBL", and a redouble is "XX", "R" or "RDBL". "Double" written out matches none of these. It then reaches the bid check, where its first character is not a digit from 1 to 7, so the result is the empty string. "No Bid" ends the same way.

Bids have a narrower problem. The strain is upper.substr(1), taken exactly as it stands, and it is compared with the notation's no-trump symbol, "NT", "N" and the four suit letters. A single blank after the level is enough to make that comparison fail. "1 NT" gives the strain " NT", with a leading blank, and is refused although "1NT" is accepted.

Take "2 hearts(1)" as a full example. The brackets become "=", so the call is "2 hearts=1=", the base is "2 hearts" and the note is "=1=". Under the present lines upper is "2 HEARTS", the level check passes, the strain is " HEARTS", and the function returns the empty string. With the new lines the strain is trimmed to "HEARTS", the strain table gives "H", and the result is "2H=1=".

Pasted text adds a less obvious case. The filled suit symbols are already replaced by letters over the whole cell, but a heart copied in emoji style is followed by U+FE0F, which is normally invisible. "1♥" with that selector becomes "1H" plus the selector, so the strain is not "H" and the bid is refused, although the cell looks correct to the user. The outlined symbols such as ♢ are not replaced at all, so "3♢" is refused now and becomes "3D".

I could keep extending the chains of comparisons, but those for pass, double and redouble would then each hold five or more words, and the strain test would be worse because it first maps and then checks. A small table of typed and stored spellings says the same thing once per word. StoredSpelling looks a text up without regard to letter case and returns nullptr when there is no entry, so finding the stored text and rejecting an unknown one are the same step.

The notation stays outside the tables, because its words depend on the language in use. The pass word is still tested before any table, and the no-trump symbol is still tested before the strain spellings. That preserves the present precedence: if a language's word happens to coincide with an English entry, the language's meaning wins, as it does now. I add only English names, since I would be guessing at suit names for other languages.

Every spelling accepted today has to remain accepted with the same result. "Pass", "P", "All Pass", "AP", "X", "D", "DBL", "XX", "R" and "RDBL" all appear in the call table, and "C", "D", "H", "S", "NT" and "N" appear in the strain table. "D" occurs in both without conflict: alone it is a double, while after a level it is looked up as a strain, so "1D" remains one diamond.

The pasted symbols could be handled by adding more ReplaceAll calls beside the four for the filled symbols. Those work on the whole cell, note included, so a note containing an outlined heart or a no-break space would be stored differently from today. I therefore apply PlainCallText to the base only, after the note has been split off. The existing four replacements stay where they are, because moving them would also change how notes are stored.

PlainCallText maps the emoji and text selectors to a plain blank instead of deleting them. The selector follows its suit symbol, so in a bid that blank ends up at the end of the text and Trim removes it. No-break spaces become plain blanks in the same pass, so "1 H" pasted with U+00A0 in the middle is handled by the same trim of the strain as a typed blank.

Blank cells need the same treatment. AuctionFromGrid skips a cell when Trim leaves nothing, and a cell holding only U+00A0 probably survives Trim, since that is presumably a plain ASCII trim. It then goes to StoredCall and makes the whole grid illegal. Using PlainCallText in that check makes such a cell blank. A cell that is blank today still is, because PlainCallText also ends with Trim.

The set of results does not grow. A call still comes out as "Pass", "AP", "X", "XX" or a level with "C", "D", "H", "S" or "NT", followed by its note, so whatever reads the Auction column sees nothing new. Unreadable text remains refused: "8 hearts" fails the level check, "1 foo" finds no strain, and "hearts" without a level finds neither a call nor a bid.

I deliberately do not strip blanks from the middle of a strain. "No Trump", "Notrump" and "No-Trump", with their plurals, are listed explicitly, which keeps the accepted set easy to see. Removing blanks wholesale would also let through accidents such as "1 N T". The bid path needs a blank only directly after the level, and one Trim on the strain covers that, including several blanks in a row.

AuctionFromGrid is static and takes the notation as an argument, so tests can pin this down without opening a file. I would check "2 hearts(1)" giving "2H=1=", "1 no trump" giving "1NT", "double" giving "X", "Redbl" giving "XX" and "No Bid" giving "Pass". I would add "3♢", a heart with U+FE0F, and a cell of only U+00A0 that is skipped. A note with an outlined symbol should come back unchanged, and "8 hearts" should still be returned in badCell.

@@ -6,7 +6,8 @@
  * goes through ProcessDeal, which stores any pending auction edit, has the session load the row
  * and restarts the play. Display collects options, high-card points and the other table's result
  * into a context, builds the painted state and lets the replay decorate it. Auction edits are read
- * back from the grid, turned into stored calls and written to the Game row.
+ * back from the grid, turned into stored calls and written to the Game row. A call may be typed in
+ * several spellings, such as "2 hearts" or "Double"; the row always gets its stored form.
  */
 #include "viewer/viewer_session.h"
 
@@ -36,6 +37,58 @@
     text.replace(pos, from.size(), to);
     pos += to.size();
   }
+}
+
+/// A text that may be typed or pasted into the bidding grid, and what stands for it in the
+/// stored auction.
+struct Spelling {
+  const char* typed;
+  const char* stored;
+};
+
+/// The calls that are not bids. The notation's own pass word is tested apart from these.
+constexpr Spelling kCallSpellings[] = {
+    {"Pass", "Pass"},  {"P", "Pass"},      {"No Bid", "Pass"}, {"NB", "Pass"},
+    {"All Pass", "AP"}, {"AP", "AP"},
+    {"X", "X"},        {"D", "X"},         {"Dbl", "X"},
+    {"Dble", "X"},     {"Double", "X"},
+    {"XX", "XX"},      {"R", "XX"},        {"Rdbl", "XX"},
+    {"Rdble", "XX"},   {"Redbl", "XX"},    {"Redouble", "XX"},
+};
+
+/// The strain of a bid, after its level. The notation's no-trump symbol is tested apart.
+constexpr Spelling kStrainSpellings[] = {
+    {"C", "C"},          {"Club", "C"},       {"Clubs", "C"},
+    {"D", "D"},          {"Diamond", "D"},    {"Diamonds", "D"},
+    {"H", "H"},          {"Heart", "H"},      {"Hearts", "H"},
+    {"S", "S"},          {"Spade", "S"},      {"Spades", "S"},
+    {"NT", "NT"},        {"N", "NT"},
+    {"No Trump", "NT"},  {"Notrump", "NT"},   {"No-Trump", "NT"},
+    {"No Trumps", "NT"}, {"Notrumps", "NT"},  {"No-Trumps", "NT"},
+};
+
+/// Characters that come with pasted calls: the outlined suit symbols, the no-break spaces, and
+/// the invisible selectors that follow a suit symbol in text or emoji style.
+constexpr Spelling kPastedCharacters[] = {
+    {"\u2667", "C"}, {"\u2662", "D"}, {"\u2661", "H"}, {"\u2664", "S"},
+    {"\u00a0", " "}, {"\u202f", " "},
+    {"\ufe0e", " "}, {"\ufe0f", " "},
+};
+
+/// The stored form of text in a table of spellings, in any letter case; null when the table
+/// does not have it.
+template <size_t N>
+const char* StoredSpelling(const std::string& text, const Spelling (&spellings)[N]) {
+  for (const Spelling& spelling : spellings) {
+    if (EqualNoCase(text, spelling.typed)) return spelling.stored;
+  }
+  return nullptr;
+}
+
+/// A call, without its note, in plain letters and blanks, trimmed.
+std::string PlainCallText(std::string text) {
+  for (const Spelling& pasted : kPastedCharacters) ReplaceAll(text, pasted.typed, pasted.stored);
+  return Trim(text);
 }
 
 bool DealTextValid(const std::string& deal) {
@@ -60,12 +113,12 @@
 }
 
 /// One edited cell as a stored call ("1NT", "Pass", "X", with a note "=1="); "" when it
-/// does not read as a call.
+/// does not read as a call. Names and blanks are read too: "2 hearts(1)" gives "2H=1=".
 std::string StoredCall(const std::string& cell, const model::Notation& notation) {
   std::string call = Trim(cell);
   // Suit escapes lose their "!", so "1!H" reads as "1H".
   call.erase(std::remove(call.begin(), call.end(), '!'), call.end());
-  // Symbols typed or pasted from elsewhere.
+  // Filled symbols typed or pasted from elsewhere; PlainCallText turns the outlined ones below.
   ReplaceAll(call, "\u2663", "C");
   ReplaceAll(call, "\u2666", "D");
   ReplaceAll(call, "\u2665", "H");
@@ -74,24 +127,28 @@
   ReplaceAll(call, "(", "=");
   ReplaceAll(call, ")", "=");
   const size_t notePos = call.find('=');
-  std::string base = Trim(call.substr(0, notePos));
+  // Only the call itself is made plain here, so that the note keeps its characters.
+  const std::string base = PlainCallText(call.substr(0, notePos));
   const std::string note = notePos == std::string::npos ? "" : call.substr(notePos);
   // A cell holding only a note, such as "=1=", yields no call.
   if (base.empty()) return "";
-  // The notation's pass word, "Pass" and "P" are all accepted in any letter case.
-  if (EqualNoCase(base, notation.passWord) || EqualNoCase(base, "Pass") || EqualNoCase(base, "P"))
-    return "Pass" + note;
-  if (EqualNoCase(base, "All Pass") || EqualNoCase(base, "AP")) return "AP" + note;
+  // The notation's pass word goes before the table; both are read in any letter case.
+  if (EqualNoCase(base, notation.passWord)) return "Pass" + note;
+  if (const char* stored = StoredSpelling(base, kCallSpellings)) return stored + note;
+  // A bid: level 1..7, then the strain's letter or name (the language's no-trump word too).
   const std::string upper = UpperAscii(base);
-  if (upper == "X" || upper == "D" || upper == "DBL") return "X" + note;
-  if (upper == "XX" || upper == "R" || upper == "RDBL") return "XX" + note;
-  // A bid: level 1..7, then the strain letter (the language's no-trump word too).
   if (upper.size() < 2 || upper[0] < '1' || upper[0] > '7') return "";
-  std::string strain = upper.substr(1);
+  // Blanks may stand between the level and the strain, as in "1 NT".
+  std::string strain = Trim(upper.substr(1));
   const std::string noTrump = UpperAscii(model::SuitSymbol(model::NoTrump, notation));
   // The notation's no-trump symbol, "NT" and "N" all become "NT", so "3n" is stored as "3NT".
-  if (strain == noTrump || strain == "NT" || strain == "N") strain = "NT";
-  if (strain != "C" && strain != "D" && strain != "H" && strain != "S" && strain != "NT") return "";
+  if (strain == noTrump) {
+    strain = "NT";
+  } else {
+    const char* stored = StoredSpelling(strain, kStrainSpellings);
+    if (stored == nullptr) return "";
+    strain = stored;
+  }
   // Only the level and strain are upper-cased; the note keeps its text, so "2h=x=" gives "2H=x=".
   return upper.substr(0, 1) + strain + note;
 }
@@ -506,7 +563,8 @@
   for (const auto& row : callRows) {
     for (int column = 0; column < 4; ++column) {
       // Blank cells are skipped anywhere in the grid, so gaps do not end the auction.
-      if (Trim(row[column]).empty()) continue;
+      // A pasted cell that holds just a no-break space is blank too.
+      if (PlainCallText(row[column]).empty()) continue;
       const std::string call = StoredCall(row[column], notation);
       if (call.empty()) {
         if (badCell) *badCell = row[column];
